The seeding tests spell out the location of a stored manifest by hand wherever they need it, and two of them repeat the same steps to read a manifest, alter it and store it again. Both dereference the manifest without checking that it was found, and the prune test carries on when storing it fails. I want the manifest location and the read-alter-store step each stated once, and a test that cannot alter its manifest should stop there with a clear failure. What the tests check about seeding, upgrading and pruning must stay the same.

The rule that a manifest lives at `ManifestsDir()`, a slash, the id and `.json` is already written down in `Seeding::manifest()`, but that method only hands back the parsed manifest. A test that needs the file itself has to build the path again. The upgrade test does so for three `bundledUpgradeAvailable` calls and one write, the removal test does so for its `remove` call, and `rewriteSource` in the prune test does so once more. If the path were ever wrong in one of these places, a check such as the one on `missing.json` would still pass, because a wrong path also names a missing file.

The second repetition is the read-alter-store step. The upgrade test copies the manifest of `a`, sets `source` and `title`, encodes it and writes it back. `rewriteSource` does the same with `origin.repo_source_file`. Both start with `*s.manifest(...)`, which is undefined behaviour when the optional is empty. If an earlier seeding step broke, the test could crash or work on garbage instead of saying that the manifest is absent.

The two copies also differ in how they fail. In the upgrade test the `ASSERT_TRUE` around the write stands in the test body, so a failed write ends the test. In the prune test the same macro stands inside a lambda, where a fatal assertion only returns from the lambda. The loop would then go on to call `pruneRemovedBundledDocs` against a manifest that still holds the previous source, and the later results would say nothing about the case they name.

I put both pieces on `Seeding`, since it already owns the store and the other manifest access. `manifestPath()` returns the path for an id, and `manifest()` reads through it with its signature unchanged. `editManifest()` reads the manifest, asserts that it is there, applies a caller's function to it and writes it back. A function parameter suits the two uses better than a list of fields, because one test changes two top-level members and the other changes one member of `origin`. `<functional>` is already included, so `std::function` needs nothing new.

Fatal assertions in a helper need care: they return from the helper and not from the test. One alternative is for the helper to return a bool that callers assert on, but then the failure would not tell a missing manifest from a failed write. I keep the assertions inside `editManifest()`, streaming the id, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The upgrade test keeps stopping on a failed write, and the prune test starts to. The comment on the helper states this expectation, because a bare call would bring the old weakness back.

For the normal path the values are identical. `s.manifestPath("a")` gives the manifests directory followed by `/a.json`, and `s.manifestPath("missing")` gives it followed by `/missing.json`, exactly the strings the upgrade test concatenates now. With the source `../gone.md`, `rewriteSource` still stores a manifest of `b` that differs only in `repo_source_file`, and the expected prune count is still 0. If the manifest of `b` were absent, the present lambda would dereference an empty optional, whereas the new helper reports a failed assertion carrying `b` and the test ends.

`rewriteSource` takes an id today, yet its three calls all pass `"b"`, and its own comment speaks of b's source file. I drop that parameter, which leaves the lambda with the one thing that varies between cases. I keep the lambda itself, since writing the nested function out three times would hide the paths that the cases are about. Neither present copy recomputes the manifest's digest after changing it, and I leave that as it is, so the stored content does not change.

No new test is needed, because the existing expectations already exercise both helpers. The upgrade test still has to find the title `mine` after seeding version 3.0.0, which proves that the altered manifest was stored where seeding looks for it. The prune test still has to go from 0 to 1 pruned manifest once the source is `docs/library/gone.md` and only `a` is seen, which proves that this last source reaches the file. Those expectations stay word for word.

@@ -40,12 +40,19 @@
 }
 
 // The fixture's repo folder serves as the repository root. ship() writes a file below it,
-// manifest() reads one stored manifest by id, and markerIds() lists the ids the seed marker
-// records.
+// manifestPath() names the stored manifest of an id, manifest() reads it, editManifest() alters
+// it, and markerIds() lists the ids the seed marker records.
 struct Seeding : ScratchStore {
   void ship(const std::string& rel, std::string_view text) { dir.write("repo/" + rel, text); }
-  std::optional<LocalDocManifest> manifest(const std::string& id) {
-    return readManifestOnly(store.ManifestsDir() + "/" + id + ".json");
+  std::string manifestPath(const std::string& id) const { return store.ManifestsDir() + "/" + id + ".json"; }
+  std::optional<LocalDocManifest> manifest(const std::string& id) { return readManifestOnly(manifestPath(id)); }
+  // Applies change to the stored manifest of id and writes the result back. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing manifest or a failed write ends the test.
+  void editManifest(const std::string& id, const std::function<void(LocalDocManifest&)>& change) {
+    std::optional<LocalDocManifest> m = manifest(id);
+    ASSERT_TRUE(m.has_value()) << id;
+    change(*m);
+    ASSERT_TRUE(files::atomicWriteFile(manifestPath(id), encodeManifestFile(*m).value())) << id;
   }
   std::vector<std::string> markerIds() {
     // When no marker is read, this yields the single id "<no marker>", so a comparison against a
@@ -122,15 +129,15 @@
   }
   // Only a strictly higher version counts as an upgrade. The offered version is compared with its
   // surrounding blanks trimmed, and a missing manifest has nothing to upgrade.
-  EXPECT_FALSE(bundledUpgradeAvailable(s.store.ManifestsDir() + "/a.json", "1.1.0"));
-  EXPECT_TRUE(bundledUpgradeAvailable(s.store.ManifestsDir() + "/a.json", " 2.0.0 "));
-  EXPECT_FALSE(bundledUpgradeAvailable(s.store.ManifestsDir() + "/missing.json", "2.0.0"));
+  EXPECT_FALSE(bundledUpgradeAvailable(s.manifestPath("a"), "1.1.0"));
+  EXPECT_TRUE(bundledUpgradeAvailable(s.manifestPath("a"), " 2.0.0 "));
+  EXPECT_FALSE(bundledUpgradeAvailable(s.manifestPath("missing"), "2.0.0"));
 
   // A user's own document under the same id is never replaced automatically...
-  LocalDocManifest own = *s.manifest("a");
-  own.source = "imported";
-  own.title = "mine";
-  ASSERT_TRUE(files::atomicWriteFile(s.store.ManifestsDir() + "/a.json", encodeManifestFile(own).value()));
+  ASSERT_NO_FATAL_FAILURE(s.editManifest("a", [](LocalDocManifest& own) {
+    own.source = "imported";
+    own.title = "mine";
+  }));
   s.ship("docs/library/a.md", shipped("a", "3.0.0"));
   EnsureSeeded(s.store);
   EXPECT_EQ(s.manifest("a")->title, "mine");
@@ -152,7 +159,7 @@
   EnsureSeeded(s.store);
   // The seeded manifest is deleted by hand. The marker still lists a, so EnsureSeeded does not
   // bring it back.
-  std::filesystem::remove(s.store.ManifestsDir() + "/a.json");
+  std::filesystem::remove(s.manifestPath("a"));
   EnsureSeeded(s.store);
   EXPECT_FALSE(s.manifest("a").has_value());
   // The seed command brings it back.
@@ -178,21 +185,19 @@
   s.ship("docs/library/b.md", shipped("b"));
   EnsureSeeded(s.store);
   // Rewrites b's recorded source file in place, so that each case tests one path.
-  auto rewriteSource = [&](const std::string& id, const std::string& source) {
-    LocalDocManifest m = *s.manifest(id);
-    m.origin.repo_source_file = source;
-    ASSERT_TRUE(files::atomicWriteFile(s.store.ManifestsDir() + "/" + id + ".json", encodeManifestFile(m).value()));
+  auto rewriteSource = [&](const std::string& source) {
+    s.editManifest("b", [&](LocalDocManifest& m) { m.origin.repo_source_file = source; });
   };
   // Absolute, climbing, climbing-after-normalising and empty sources cannot be checked inside the
   // repository. So b is kept, even though the seen set holds only a.
   for (const char* source : {"/etc/gone.md", "../gone.md", "docs/../../gone.md", ""}) {
-    rewriteSource("b", source);
+    ASSERT_NO_FATAL_FAILURE(rewriteSource(source));
     EXPECT_EQ(pruneRemovedBundledDocs(s.store, {"a"}), 0) << source;
   }
   // Once "./" is normalised away, this names the file that still exists.
-  rewriteSource("b", "docs/./library/b.md");
+  ASSERT_NO_FATAL_FAILURE(rewriteSource("docs/./library/b.md"));
   EXPECT_EQ(pruneRemovedBundledDocs(s.store, {"a"}), 0);  // the file still exists
-  rewriteSource("b", "docs/library/gone.md");
+  ASSERT_NO_FATAL_FAILURE(rewriteSource("docs/library/gone.md"));
   EXPECT_EQ(pruneRemovedBundledDocs(s.store, {"a", "b"}), 0);  // seen in this run
   // A manifest is pruned only when its source is a relative path inside the repository, names a
   // missing file, and its id was not seen in this run.
